Requests that are under way when the installation's identity is reset can carry on with the discarded key pair. A token request or deletion can go out with a pair that was deleted between loading it and using it, and getIDWithHandler can answer the identity of that deleted pair. deleteIDWithHandler can also delete a newer pair that was made while the server was still answering. Work should start with the pair that is current at that moment, the answered identity should be the current one, and deleting an identity should leave a newer one alone.

withKeyPair hands its callers a copy of a key pair, and that copy is taken earlier than it is used. When the pair must be loaded, loadKeyPair runs on a global queue, and the Result is moved into a block posted to the main queue. When the pair is already in memory but the caller is off the main thread, the held pair itself is moved into such a block. In both cases `next` later runs with whatever was copied, and nothing looks at the manager again.

That matters because the pair can be thrown away in between. deleteKeyPair deletes the stored pair and drops the held one, and it is what an identity reset comes down to. The registration client calls notifyIdentityLost for exactly this purpose. Such work probably runs on the main queue, so it can easily sit ahead of the block that withKeyPair posts.

Take a token request whose load finishes with pair A on the global queue. The main queue already holds a reset, followed by the posted block. Under the present lines the reset deletes A, and then the block calls `next` with its copy of A. The registration is signed by an identity that the installation has just given up, and the caller receives a token for it without any sign of trouble.

getIDWithHandler has the same gap. It calls appIdentity on a global queue and passes the string to answerToken, which posts it to the main queue. If the reset runs before that post, the handler receives the identity of A although A no longer exists. The next call then gives a different identity, which is confusing for an app that has just sent the first one to its server.

deleteIDWithHandler fails in the opposite direction. It asks the server to drop the registrations of `keyPair`, and when the answer comes without an error it calls deleteKeyPair on the manager. That call takes no pair, so it removes whichever one is there. If A was reset during the round trip and another request has made pair B meanwhile, the present lines delete B, whose registrations the server was never asked to drop, and then report success.

The simplest cure for withKeyPair is to stop carrying the pair across queues. The global queue only has to make sure that a pair is in memory, so the block posted back needs to know whether the load worked and nothing more. On success it calls withKeyPair again, now on the main thread. There the existing first branch reads heldKeyPair and runs `next` in the same turn, so no other main-queue work can fit between the read and the use.

In the example above, the reset deletes A and the posted block then finds no held pair. It therefore loads again, gets B, and `next` runs with B. If another request has already brought B into memory, the second look finds it at once and needs no further load. Without a reset the second look finds A, so `next` receives the same pair as today, in the same main-queue turn.

The branch for a held pair off the main thread gets the same treatment. It posts a call to withKeyPair instead of a copy of the pair. That block needs onError as well, because the pair may be gone by then, and the load that follows may fail. A failed load still ends in kVIZInstanceIDErrorKeyPairLoad and is not tried again.

I considered keeping the copy and comparing it with the held pair before use. That needs a comparison and a reload for the mismatch, while asking the manager again gives the right pair in either case. Holding the manager's lock across the hop is not an option, since it would block the main thread behind a keychain read, which is what the global queue is there to avoid.

For the identity I keep appIdentity on the global queue, because it does the loading and gives the detailed errors that are translated into public codes. Once it succeeds, a main-queue turn derives the identity from the held pair with appIdentityWithKeyPair and calls the handler directly. That still respects the promise that a handler runs in a later main-queue turn. If no pair is held any more, the read starts over. This needs something that can call itself, so the work moves into a function in the anonymous namespace, and the error translation becomes a small function beside it with the same codes: 2002 and 2005 give 1006, 2003 and 2004 give 2001, and other errors pass unchanged.

Starting over raises the question of whether it ends. Each round begins with a successful load, which leaves the pair in memory, so another round is needed only when a reset falls into that one short gap again. A pair without a public key gives no identity, but appIdentity should already fail for such a pair, and a failure is answered at once. I therefore see no need for a retry limit, which would only add one more error for callers to understand.

In deleteIDWithHandler a comparison is the right tool, because the question really is whether the held pair is the one whose registrations were dropped. I compare publicKeyData, which differs between two generated pairs. If a different pair is held, the identity that the caller wanted deleted is already gone, so the answer is success and B stays with its creation time. If no pair is held, the deletion runs as it does now, since that also clears what may remain in the keychain and the creation-time plist.

One limit is deliberate. A reset that arrives after a registration has been handed to the token manager does not call that request back. Handling that would mean deciding what to do with a token that the server has already issued, which is a matter for the token manager. What changes here is which pair the work starts with, which identity is answered, and which pair gets deleted.

Tests should pin the ordering rather than rely on luck. One can start a token request, let the load finish while the main loop stands still, delete the pair, then run the loop and check that the request carries the new public key. The same arrangement with getIDWithHandler should give the identity of the pair held at the end. For deleteIDWithHandler, the test replaces the pair before the server's reply and expects success with the new pair still held. The ordinary cases, including a failed load answering 1006, should give what they give now.

@@ -3,7 +3,8 @@
  * manager. The managers are made by the first start and kept under a mutex; each call copies them
  * out with managers() and then works without the lock. Token calls first validate their arguments,
  * then wait for check-in, then load the key pair off the main queue, then hand the work to the
- * token manager. Results reach callers through answer helpers that post to the main queue. Service
+ * token manager with the pair held at that moment, so a pair that was reset meanwhile is not used.
+ * Results reach callers in a later turn of the main queue, mostly through answer helpers. Service
  * commands arrive as notifications and map to resetting the key pair, the tokens or both.
  */
 #include "instance_id/instance_id.h"
@@ -33,6 +34,53 @@
 void answer(const VIZInstanceID::ErrorHandler& handler, std::optional<platform::Error> error) {
   if (!handler) return;
   platform::mainQueue()->async([handler, error = std::move(error)] { handler(error); });
+}
+
+// Key-store errors become public codes: 2002 and 2005 become 1006, 2003 and 2004 become 2001.
+// Any other error, including ones from other domains, passes unchanged.
+platform::Error publicKeyPairError(const platform::Error& error) {
+  if (error.domain() != kVIZInstanceIDErrorDomain) return error;
+  switch (error.code()) {
+    case kVIZInstanceIDErrorEmptyKeyTag:
+    case kVIZInstanceIDErrorMissingCreationTime:
+      return iidError(kVIZInstanceIDErrorKeyPairLoad);
+    case kVIZInstanceIDErrorMissingPrivateKey:
+    case kVIZInstanceIDErrorMissingPublicKey:
+      return iidError(kVIZInstanceIDErrorMissingKeyPair);
+    default:
+      return error;
+  }
+}
+
+// Answers the identity of the pair that is held when the handler runs. The handler must not be
+// null.
+void answerIdentity(const std::shared_ptr<VIZInstanceIDKeyPairManager>& keyPairManager,
+                    const VIZInstanceID::IDHandler& handler) {
+  // The identity is read on a global queue because it comes from the stored key pair.
+  platform::globalQueue()->async([keyPairManager, handler] {
+    platform::Result<std::string> loaded = keyPairManager->appIdentity();
+    if (!loaded.ok()) {
+      return answerToken(handler, std::nullopt, publicKeyPairError(loaded.error()));
+    }
+    platform::mainQueue()->async([keyPairManager, handler] {
+      // The pair may have been reset since it was loaded, so the answer comes from the pair held
+      // now; when none is held any more, the read starts over.
+      std::optional<std::string> identity;
+      if (std::optional<VIZInstanceIDKeyPair> held = keyPairManager->heldKeyPair()) {
+        identity = VIZInstanceIDKeyPair::appIdentityWithKeyPair(*held);
+      }
+      if (!identity) return answerIdentity(keyPairManager, handler);
+      // Called directly because this is already a later turn of the main queue.
+      handler(identity, std::nullopt);
+    });
+  });
+}
+
+// Whether the manager holds a pair other than the given one, that is, one made after a reset.
+bool holdsOtherKeyPair(const VIZInstanceIDKeyPairManager& keyPairManager,
+                       const VIZInstanceIDKeyPair& keyPair) {
+  std::optional<VIZInstanceIDKeyPair> held = keyPairManager.heldKeyPair();
+  return held && held->publicKeyData() != keyPair.publicKeyData();
 }
 
 }  // namespace
@@ -165,21 +213,25 @@
     // On the main thread a pair already in memory runs `next` synchronously, before withKeyPair
     // returns.
     if (platform::isMainThread()) return next(*held);
-    platform::mainQueue()->async([held = std::move(*held), next = std::move(next)] { next(held); });
+    // Elsewhere the pair is not carried along: a reset may run on the main queue first, so the
+    // posted turn asks the manager again.
+    platform::mainQueue()->async(
+        [keyPairManager, next = std::move(next), onError = std::move(onError)] {
+          withKeyPair(keyPairManager, next, onError);
+        });
     return;
   }
-  // Loading reads the keychain, so it runs on a global queue and only the result goes back to the
-  // main queue.
+  // Loading reads the keychain, so it runs on a global queue. It leaves the pair in the manager's
+  // memory, and only word of its success goes back to the main queue.
   platform::globalQueue()->async(
       [keyPairManager, next = std::move(next), onError = std::move(onError)] {
-        platform::Result<VIZInstanceIDKeyPair> keyPair = keyPairManager->loadKeyPair();
-        platform::mainQueue()->async([keyPair = std::move(keyPair), next, onError] {
-          if (keyPair.ok()) {
-            next(*keyPair);
-          } else {
-            // Every load error becomes 1006; the underlying error is not passed on.
-            onError(iidError(kVIZInstanceIDErrorKeyPairLoad));
-          }
+        const bool loaded = keyPairManager->loadKeyPair().ok();
+        platform::mainQueue()->async([keyPairManager, next, onError, loaded] {
+          // Every load error becomes 1006; the underlying error is not passed on.
+          if (!loaded) return onError(iidError(kVIZInstanceIDErrorKeyPairLoad));
+          // Now on the main thread, the held pair is read and used in one turn. If a reset dropped
+          // it after the load, this loads the pair that takes its place.
+          withKeyPair(keyPairManager, next, onError);
         });
       });
 }
@@ -267,24 +319,7 @@
   if (!current.keyPairManager) {
     return answerToken(handler, std::nullopt, iidError(kVIZInstanceIDErrorNotStarted));
   }
-  // The identity is read on a global queue because it comes from the stored key pair.
-  platform::globalQueue()->async([keyPairManager = current.keyPairManager, handler] {
-    platform::Result<std::string> identity = keyPairManager->appIdentity();
-    if (identity.ok()) return answerToken(handler, *identity, std::nullopt);
-    platform::Error error = identity.error();
-    // Key-store errors become public codes: 2002 and 2005 become 1006, 2003 and 2004 become 2001.
-    // Any other error, including ones from other domains, passes unchanged.
-    if (error.domain() == kVIZInstanceIDErrorDomain) {
-      if (error.code() == kVIZInstanceIDErrorEmptyKeyTag ||
-          error.code() == kVIZInstanceIDErrorMissingCreationTime) {
-        error = iidError(kVIZInstanceIDErrorKeyPairLoad);
-      } else if (error.code() == kVIZInstanceIDErrorMissingPrivateKey ||
-                 error.code() == kVIZInstanceIDErrorMissingPublicKey) {
-        error = iidError(kVIZInstanceIDErrorMissingKeyPair);
-      }
-    }
-    answerToken(handler, std::nullopt, error);
-  });
+  answerIdentity(current.keyPairManager, handler);
 }
 
 void VIZInstanceID::deleteIDWithHandler(ErrorHandler handler) {
@@ -298,8 +333,13 @@
         // The server tokens are deleted first, so a server failure leaves the key pair in place
         // and the call can be retried.
         current.tokenManager->deleteAllTokensWithKeyPair(
-            keyPair, [current, handler](const std::optional<platform::Error>& error) {
+            keyPair, [current, keyPair, handler](const std::optional<platform::Error>& error) {
               if (error) return answer(handler, error);
+              // A reset during the server call already removed this pair. If a new one has been
+              // made since, it belongs to another identity and stays, with its creation time.
+              if (holdsOtherKeyPair(*current.keyPairManager, keyPair)) {
+                return answer(handler, std::nullopt);
+              }
               // && stops early, so if the key pair is not deleted the creation-time plist stays,
               // and the caller gets 7.
               const bool deleted = current.keyPairManager->deleteKeyPair() &&
